The tests for the failed-request record skip its edge values. They do not check the text or markup of a proprietary error class or code, the text of a class number just below the reserved ones, or the markup of an abort or an unset record. Peers can send such numbers, so a mix-up with aborts or a lost number should fail a test. Please cover these cases.

The text checks at the first place compare an abort, built from `DataError::ERROR_CLASS_ABORT` and reason 4, with the name from the stack's table, and then confirm that `setError()` gives the same text. The markup checks at the second place read a reject's class 65534 and code 9 out of the XML. These are the well-behaved numbers. `DataError` promises more: any class outside the reserved ones is a BACnet Error, and the markup carries both numbers in decimal. The stack's enumerations are 32 bits wide so that any number a peer sends can be stored, which makes unusual numbers realistic input.

The likely mistake is a loose comparison, for instance treating every class from some high number upwards as an abort. The abort class is 0xFFFD, so 0xFFFC is the sharpest probe, and 64, the first proprietary class, is the ordinary case. With `ERROR_CODE_UNKNOWN_PROPERTY` both must give a text that starts with "BACnet Error: " and ends with " : unknown-property". Today an implementation that printed "BACnet Abort: " for 0xFFFC would still pass the abort checks here; with the new checks it fails on the prefix.

I do not pin the full text for a number without a name. The name functions return `BACNET_TEXT_RESERVED` for it, and their callers may show the number instead. Which of the two `getString()` does still has to be checked in its implementation, and the contract in the header does not settle it. So for class 64 I check the two ends of the text, and for code 256 under `ERROR_CLASS_PROPERTY` I require the head "BACnet Error: property : " with something after it. That catches a wrong kind or an empty code without freezing a wording that nobody has promised.

The markup can be checked exactly, because the writers in these tests run with name resolution off and the contract asks for decimal numbers. An abort with reason 4 must give 65533 and 4, which complements the 65534 and 9 of the reject. A record with class 64 and code 256 must give a Sequence with exactly those two values, so I compare the whole XML text. For the unset record I use JSON: a default `DataError` holds 0xFFFF in both fields, and both members must read "65535". This shows that the record is neither skipped nor written as a negative number.

The new text checks fit beside the existing abort comparison, and the markup checks fit directly after the reject. No helper is needed, since `textOf`, `markupOf`, `jqText` and `xpathText` already do the work. The existing expectations stay as they are. I stream the text into the failure messages of the partial checks, because a failed prefix or length comparison alone would show only two numbers.

@@ -74,6 +74,23 @@
 	EXPECT_EQ(std::string("BACnet Abort: ") + bactext_abort_reason_name(4),
 		textOf(DataError(DataError::ERROR_CLASS_ABORT, static_cast<BACNET_ERROR_CODE>(4))));
 
+	// Every class but the reserved ones is an error, with or without a standard name: 64 is the first
+	// proprietary class, 0xFFFC the number right below the abort class. How the class itself is shown
+	// is left open.
+	const std::string tail = " : unknown-property";
+	for (const unsigned number : {64u, 0xFFFCu})
+	{
+		const std::string text = textOf(DataError(static_cast<BACNET_ERROR_CLASS>(number), ERROR_CODE_UNKNOWN_PROPERTY));
+		EXPECT_EQ(0u, text.find("BACnet Error: ")) << text;
+		EXPECT_EQ(text.size() - tail.size(), text.rfind(tail)) << text;
+	}
+
+	// A proprietary code still leaves something to read after the class name.
+	const std::string head = "BACnet Error: property : ";
+	const std::string unnamed = textOf(DataError(ERROR_CLASS_PROPERTY, ERROR_CODE_PROPRIETARY_FIRST));
+	EXPECT_EQ(0u, unnamed.find(head)) << unnamed;
+	EXPECT_LT(head.size(), unnamed.size()) << unnamed;
+
 	DataError error;
 	error.setError(DataError::ERROR_CLASS_ABORT, static_cast<BACNET_ERROR_CODE>(4));
 	EXPECT_EQ(textOf(DataError(DataError::ERROR_CLASS_ABORT, static_cast<BACNET_ERROR_CODE>(4))), textOf(error));
@@ -104,6 +121,23 @@
 	// 65534 is 0xFFFE, one below the 0xFFFF of an unset record.
 	EXPECT_EQ("65534", ZT::Test::xpathText(reject, "string(//Enumerated[@name='error-class']/@value)"));
 	EXPECT_EQ("9", ZT::Test::xpathText(reject, "string(//Enumerated[@name='error-code']/@value)"));
+
+	const std::string aborted = markupOf<MarkupFactoryXML>(DataError(DataError::ERROR_CLASS_ABORT,
+		static_cast<BACNET_ERROR_CODE>(4)), "e");
+	EXPECT_EQ("65533", ZT::Test::xpathText(aborted, "string(//Enumerated[@name='error-class']/@value)"));
+	EXPECT_EQ("4", ZT::Test::xpathText(aborted, "string(//Enumerated[@name='error-code']/@value)"));
+
+	// An unset record is written like any other, with 0xFFFF in both places.
+	const std::string unset = "{" + markupOf<MarkupFactoryJSON>(DataError(), "e") + "}";
+	EXPECT_EQ("65535", ZT::Test::jqText(unset, ".e.\"error-class\"")) << unset;
+	EXPECT_EQ("65535", ZT::Test::jqText(unset, ".e.\"error-code\"")) << unset;
+
+	// Proprietary numbers have no standard name, but the markup carries them all the same.
+	EXPECT_EQ("<Sequence name=\"e\">"
+		"<Enumerated name=\"error-class\" value=\"64\"/>"
+		"<Enumerated name=\"error-code\" value=\"256\"/>"
+		"</Sequence>",
+		markupOf<MarkupFactoryXML>(DataError(ERROR_CLASS_PROPRIETARY_FIRST, ERROR_CODE_PROPRIETARY_FIRST), "e"));
 }
 
 TEST(DataErrorRef, WritesThroughToTheOwnersFields)
